When a formula is refused, `cFormula::isValid` returns only false. A mistyped name, a malformed number, a missing bracket, excessive nesting and an overlong text all look the same. Formula text also arrives from the PC link, the Modbus slave and imported files, where nobody is looking at the input, so finding the offending character means working through the grammar by hand. Every refusal should leave a diagnostic in the application's log that gives the reason, the position and a short excerpt of the text. It should be silent unless switched on. Which formulas are accepted, and what callers receive, must stay the same.

`isValid` refuses a text in three stages: the length check, `tokenize`, and `Parser::parse`. Each stage ends in a plain `return false`, so whatever the code knew at that moment is lost. The tokenizer knows which character it stopped at and the parser knows which token did not fit, but neither passes this on. `Token` does not even hold its place in the text, so the parser could not name a position if it wanted to.

The result type has to stay as it is. `isValid` is declared in the header and used by the formula engine, the math channel, the Modbus lookup and the settings dialog, and all of them work with a bool and, in some cases, the argument mask. A new out parameter would change that declaration, so the explanation has to leave by another route. A Qt logging category suits this, because QtCore is already in use here and a category can be switched on at run time without touching any caller.

I want the category, `channels.formula`, to be silent by default. The settings dialog checks entered text, probably while it is still being typed, and half-finished formulas are refused all the time. A plain warning would flood the log with ordinary typing. I therefore set the category's threshold to `QtWarningMsg` and report at info level. I choose info over debug because release builds often define `QT_NO_DEBUG_OUTPUT`, which would remove the message in exactly the builds where a refused import is hard to explain.

For the tokenizer I do not need to touch every refusal. At the top of the loop the current index is the start of the token, and its first character already decides which failure is possible: a name can only be unknown, a digit or point can only begin a malformed number, and anything else that fails is a character outside the language. Setting the reason and position there covers all the refusals that follow. It also means that a bad name is reported at its first letter and not at the place where scanning stopped.

The parser has a similar property. Every refusal inside `expression` follows directly from the last token taken: either that token has the wrong kind, or it is the bracket, comma or sign that goes past a limit. If `take()` records the token's position and a general reason, most failures describe themselves. An end token means that the text ends too early, and any other token is unexpected. Passing a reason to each `return false` would work too, but it would spread the same few strings over the whole grammar and be easy to forget when the grammar grows.

Three cases need their own wording. Exceeding `maxDepth` in `expression` and a run of signs beyond `maxDepth` in `factor` are limits, and calling the token "unexpected" would mislead, so each replaces the reason and keeps the position. Leftover text is different, because the token that causes the refusal has only been peeked at. There `parse()` must set the position itself, otherwise the report would point at the last good token.

The end token needs care. It is currently a default `Token`, whose position would be 0, so a formula cut short would be reported at its first character. I give it the length of the text instead. For `sin(` the report then says that the text ends too early at index 4, with an empty excerpt. An empty text is reported the same way at index 0.

Two inputs show the difference. For `x1+sinh(x2)` in the entered form, the present code returns false and says nothing. With the category on, the new code still returns false and reports an unknown name at index 3 near `sinh(x2)`. For `pow(x1)` the present code also returns a bare false, while the new code reports an unexpected token at index 6, which is the closing bracket standing where the comma must be.

An overlong text is reported at the index equal to the limit, which is the first character too many. The excerpt is cut to 20 characters, so even a very long text from outside produces a short message, and streaming a `QString` to `QDebug` quotes it and escapes unprintable characters. While the category is off, `qCInfo` does not evaluate its arguments, so a refusal costs little more than it does today. Accepted texts only pay for a few assignments per token. The argument mask is still written only on success.

The existing checks on accepted and refused texts should hold unchanged, since no condition moves. A test for the messages should enable `channels.formula`, install a message handler, and pin reason and index for one input per kind: an unknown name, `1e5`, a stray character, `sin(`, `x1 x2`, a formula nested beyond `maxDepth`, a run of 33 signs and a text of 256 characters in the entered form. It should also confirm that nothing is printed with the default settings.

@@ -4,13 +4,18 @@
  * them, which also collects the arguments used. The text is only judged here and no value is
  * computed. The two forms differ in how functions are spelled, bare or behind "Math.", and each
  * form refuses the other's spelling. translate does plain text replacement and does no checking of
- * its own.
+ * its own. The reason and place of a refusal go to the logging category "channels.formula", which
+ * is silent unless it is switched on.
  */
 #include "Channels/cFormula.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Off by default, because a formula that is only half typed is refused as a matter of course.
+Q_LOGGING_CATEGORY(lcFormula, "channels.formula", QtWarningMsg)
 
 enum TokenKind {
     TokNumber,
@@ -30,7 +35,23 @@
     QChar op;
     int arity = 0; // functions
     int argument = 0; // arguments: 1..4
+    int position = 0; // index of its first character in the text
 };
+
+// Why and where a text is refused; the reason is always a string literal.
+struct Refusal
+{
+    const char* reason = "";
+    int position = 0;
+};
+
+// Reports the refusal with a short excerpt and returns false for isValid to pass on.
+bool refuse(const QString& text, const Refusal& refusal)
+{
+    qCInfo(lcFormula) << "Formula refused:" << refusal.reason << "at index" << refusal.position
+                      << "near" << text.mid(refusal.position, 20);
+    return false;
+}
 
 // None of these names occurs inside another or inside "Math.", so translate can replace them one
 // after another without touching a prefix it has just inserted. A new name has to keep that true,
@@ -64,8 +85,8 @@
 }
 
 // Splits the text into tokens; false at any character or name outside the
-// language.
-bool tokenize(const QString& text, cFormula::Form form, QVector<Token>* out)
+// language, which refusal then describes.
+bool tokenize(const QString& text, cFormula::Form form, QVector<Token>* out, Refusal* refusal)
 {
     int i = 0;
     const int n = text.size();
@@ -76,6 +97,12 @@
             continue;
         }
         Token t;
+        t.position = i;
+        // Set ahead of the branches: the first character settles how this token can fail.
+        refusal->position = i;
+        refusal->reason = isNameStart(c) ? "unknown name"
+            : (isDigit(c) || c == QLatin1Char('.')) ? "malformed number"
+                                                    : "character outside the language";
         if (isDigit(c) || c == QLatin1Char('.')) {
             // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone
             // fails. There is no exponent form: "1e5" is refused because a name character follows
@@ -142,7 +169,9 @@
         out->append(t);
     }
     // The closing TokEnd lets the parser look at the current token without a bounds check.
-    out->append(Token());
+    Token end;
+    end.position = n;
+    out->append(end);
     return true;
 }
 
@@ -162,7 +191,20 @@
 
     // The whole list must be used up: "x1 x2" and "(x1))" both start with a good expression and
     // fail on what is left over.
-    bool parse() { return expression(0) && peek().kind == TokEnd; }
+    bool parse()
+    {
+        if (!expression(0))
+            return false;
+        if (peek().kind == TokEnd)
+            return true;
+        refusal.reason = "text after the end of the expression";
+        refusal.position = peek().position;
+        return false;
+    }
+
+    // Meaningful only after parse() has returned false. take() keeps it at the last token taken,
+    // which is the one that any refusal inside expression() is about.
+    Refusal refusal;
 
     // Bit k - 1 is set for xk, so "x1+x3" gives 5. It is complete only after parse() has returned
     // true.
@@ -175,6 +217,8 @@
     const Token& take()
     {
         const Token& t = m_tokens.at(m_pos);
+        refusal.reason = t.kind == TokEnd ? "text ends too early" : "unexpected token";
+        refusal.position = t.position;
         if (t.kind != TokEnd)
             ++m_pos;
         return t;
@@ -188,7 +232,11 @@
     // the recursion, and with it the stack a hostile or damaged text can use.
     bool expression(int depth)
     {
-        if (depth > cFormula::maxDepth || !term(depth))
+        if (depth > cFormula::maxDepth) {
+            refusal.reason = "nested too deeply";
+            return false;
+        }
+        if (!term(depth))
             return false;
         while (isOperator(QLatin1Char('+'), QLatin1Char('-'))) {
             take();
@@ -216,8 +264,10 @@
         int signs = 0;
         while (isOperator(QLatin1Char('+'), QLatin1Char('-'))) {
             take();
-            if (++signs > cFormula::maxDepth)
-                return false;
+            if (++signs > cFormula::maxDepth) {
+                refusal.reason = "too many signs in a row";
+                return false;
+            }
         }
         const Token t = take();
         switch (t.kind) {
@@ -257,14 +307,18 @@
 {
     // The script form is longer by the five-letter prefixes.
     const int limit = form == Entered ? maxLength : maxLength * 6;
-    if (text.size() > limit)
-        return false;
+    Refusal refusal;
+    if (text.size() > limit) {
+        refusal.reason = "text too long";
+        refusal.position = limit;
+        return refuse(text, refusal);
+    }
     QVector<Token> tokens;
-    if (!tokenize(text, form, &tokens))
-        return false;
+    if (!tokenize(text, form, &tokens, &refusal))
+        return refuse(text, refusal);
     Parser parser(tokens);
     if (!parser.parse())
-        return false;
+        return refuse(text, parser.refusal);
     if (argumentMask)
         *argumentMask = parser.mask;
     return true;
